The render data tests name the camera matrices only for agreeing with the mesh winding. Camera::clipToWorldMatrix keeps its result between calls, so a stale one would misplace screen points in the world. Test that it undoes the projection and view, also after the camera moves or turns, or its lens or the aspect changes.

The opening comment describes the camera part of these tests as matrices agreeing with the mesh winding, and the last camera check here is the alpha of backgroundColor. Camera also has clipToWorldMatrix, documented as the inverse of the projection times the view. It keeps its result while the camera's position, rotation, lens and aspect stay bit for bit the same. A comparison that missed one of those inputs would return an old inverse, and nothing would fail visibly except points landing in the wrong place.

I check it by a round trip: one world point goes through projectionMatrix and worldToCameraMatrix into clip space, then back through clipToWorldMatrix and the divide by w. Comparing with glm::inverse element by element would tie the test to how the inverse is computed and would need a tolerance for entries of very different sizes. A distance in world units says directly what a user of the mapping cares about.

The inputs have to change one at a time, because changing several together would let one correct comparison hide a missing one. So the test asks twice with the same inputs, then changes the aspect, the position, the rotation, and finally halves fieldOfView, nearClipPlane and farClipPlane in turn. The point has to lie off the camera's axis, otherwise a stale aspect or field of view would not shift it.

For example, with the camera at the origin and the point (1, -1, 4), going from aspect 9/16 to 3/4 with a stale inverse gives x = 0.75 instead of 1, an error of 0.25. Halving the far plane is the weakest case, since it barely alters the projection, but by my estimate a stale result there is still off by several hundredths. The limit of 0.01 lies below that and well above the float rounding I expect from the inversion. Today neither mistake would be noticed by the checks here; with the round trip both fail.

@@ -1,6 +1,6 @@
 // Render data: texture pixels and their checks, material parameters and the version the
 // renderer watches, box meshes (faces, winding, uvs), the scene's renderer list, and the
-// camera matrices agreeing with the mesh winding.
+// camera matrices agreeing with the mesh winding and mapping clip space back to the world.
 
 #include <memory>
 #include <stdexcept>
@@ -316,4 +316,27 @@
     EXPECT_EQ(cam->backgroundColor.a, 1.0f);
 }
 
+TEST_F(RenderSceneTest, ClipToWorldFollowsTheCameraItsLensAndTheAspect) {
+    Camera* cam = nullptr;
+    LoadScene([&](Scene& s) { cam = &s.CreateObject("Main Camera").AddComponent<Camera>(); });
+    const glm::vec3 p(1, -1, 4); // off the camera's axis, so that every input below matters
+    const auto expectRoundTrip = [&](float aspect) {
+        const glm::vec4 clip = cam->projectionMatrix(aspect) * cam->worldToCameraMatrix() * glm::vec4(p, 1.0f);
+        const glm::vec4 back = cam->clipToWorldMatrix(aspect) * clip;
+        EXPECT_LT(glm::distance(glm::vec3(back) / back.w, p), 0.01f);
+    };
+    expectRoundTrip(9.0f / 16.0f);
+    expectRoundTrip(9.0f / 16.0f); // nothing changed: the kept result
+    // One input changes at a time: a result kept from before would miss the point.
+    expectRoundTrip(0.75f);
+    cam->transform().SetPosition(glm::vec3(3, 1, -4));
+    expectRoundTrip(0.75f);
+    cam->transform().SetEulerAngles(glm::vec3(0, -20, 0));
+    expectRoundTrip(0.75f);
+    for (float* lens : {&cam->fieldOfView, &cam->nearClipPlane, &cam->farClipPlane}) {
+        *lens *= 0.5f;
+        expectRoundTrip(0.75f);
+    }
+}
+
 } // namespace
